The claim tests take and probe a socket path from within a single process, yet a claim exists to keep separate processes apart. Please cover that case: a path claimed by another process should read as held, and should become free once that process is killed without a chance to clean up. Otherwise a crashed server could block its own restart unnoticed.

The test that claims different files apart keeps its claims in the `claims` vector, then calls `held(path)` for each path in the same process. For `dir + "/a.sock"`, `held` gives true while that vector is alive. An implementation that merely kept a static set of claimed paths in memory would give the same answer, so this check says nothing about a second process. `SocketPathClaim` promises more: the kernel grants the claim to one process at a time and drops it when the process ends, however it ends. That promise matters most after a crash, when no destructor runs.

I want a real second process, so the new test forks. The child takes the claim on `modem.sock` in a scratch directory, writes one byte to a pipe and then sits in `pause()`. The parent reads the byte before it probes, which avoids guessing with a sleep how long the child needs. I considered letting the child return or exit normally, but killing it with `SIGKILL` is the stricter case: the process cannot catch the signal, so nothing in user space can release the claim. A lock file that needed cleaning up would fail here.

The order of the steps matters. The fork comes before anyone takes the claim, because a child forked afterwards would inherit a duplicate of the holder's descriptor and could keep the claim's socket open. The parent closes its write end right after the fork, so if the child dies early, `read` returns 0 instead of blocking forever. After the kill, the parent calls `waitpid` before it probes again. By then the child has terminated and its descriptors are closed, so the final probe does not race with the kernel's cleanup.

With the new test, the sequence for `modem.sock` is concrete. The child sends `'y'` if `take` gave it a claim and `'n'` if it got an error or an empty optional. The parent expects `'y'`, then expects `held(path)` to be true while the child lives. Once `waitpid` has returned the child's pid with a status that shows `SIGKILL`, it expects `held(path)` to be false. The in-memory set from above would fail the first `held` check, because the parent's copy of the set would not contain the path.

A failing check must not leave a paused child behind, so once the fork is known to have succeeded, the checks before the kill are `EXPECT` rather than `ASSERT`: the parent carries on to `kill` whatever they report. The child must not run gtest's reporting or the scratch directory's destructor either, so it leaves only through the signal, or through `_exit` if the pipe write fails. The test needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid` and the status macros. `fork`, `pipe` and `pause` come from `<unistd.h>`, which is already included.

@@ -9,9 +9,11 @@
  */
 #include "ipc/socket_path_claim.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,6 +165,38 @@
     // second of them.
     for (const std::string& path : paths) claims.push_back(take(path));
     for (const std::string& path : paths) EXPECT_TRUE(held(path)) << path;
+}
+
+// A claim keeps other processes out, and a holder killed before it could drop
+// the claim leaves the path free.
+TEST(SocketPathClaim, EndsWithTheProcessThatHoldsIt) {
+    test_support::ScratchDir scratch;
+    const std::string path = scratch.file("modem.sock");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    UniqueFd from_child(ends[0]);
+    UniqueFd to_parent(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // The child says whether it got the claim, then keeps it until it is killed.
+        auto claim = SocketPathClaim::take(path);
+        const char answer = claim.ok() && claim->has_value() ? 'y' : 'n';
+        if (::write(to_parent.get(), &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this end closed, the read ends even if the child dies before it answers.
+    to_parent.reset();
+    char taken = 0;
+    // No ASSERT before the kill, which must always be reached.
+    EXPECT_EQ(::read(from_child.get(), &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_TRUE(held(path));
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(held(path));
 }
 
 // What another program may have at the path, made by the test.
